When one of the shared test helpers fails its own check, the message does not say enough to act on. A failed server mapping does not show which server or ports it was for. A refused lock names the application but not the bean's errors, and a failed unlock names neither. Please make these failures explain themselves: the mapping's server name and ports, and for a lock or unlock the application together with the code, level and texts of the bean's errors. Checks that pass today must keep passing, with no additional output.

The helpers carry assertions of their own, and those assertions have the least context when they fail. WriteMapping wraps WriteServerMapping in a bare ASSERT_TRUE, so googletest prints the source expression with the parameter names, but not their values. SetUp probably calls it once for each server name, and every such failure would carry the same line number. The reader would then have to guess which mapping is missing.

HeldLock has a similar gap. The constructor checks that Lock gives a negative result, then reads the bean's errors and checks that the first code is 60775. The second check adds "the lock of " and the id, while the first adds nothing. The errors are already in a local vector at that point, yet neither message shows them. The destructor compares the unlock's result with S_OK and adds no text, so a failure shows only a decimal HRESULT, without the application or the version that was sent.

What I need is one way to turn a list of Error values into text. An Error has a code, a level, an attribute and two texts. Describe starts a new line for each error, writes the code and level as numbers, and then adds the string fields that have content. The values go in quotes, because a trailing blank would otherwise be lost. An empty list gets a sentence of its own. It says that no errors could be read, since an empty vector can probably also mean that the collection was not available.

I considered giving Error a stream operator or a PrintTo function, which googletest would pick up for vectors as well. That belongs next to the struct in the header. If it were defined only here, other test programs' sources would print the same type differently, and template instantiations could disagree between translation units. A function in an unnamed namespace avoids this and leaves the shared interface alone. I also leave LoggedInBean as it is: it reports failure by returning null, and a recorded test failure there could break a caller that expects a refused login.

Order matters in the constructor. Both messages need the errors, so I keep the HRESULT of Lock in a variable, call LastErrors once directly afterwards, and only then run the two checks. The conditions stay the same: the result must be below 0 and the first code must be 60775. In the destructor I stream LastErrors(m_bean) into the EXPECT_EQ message. Googletest evaluates the streamed operands only when the check fails, and by then Lock has returned, so the errors belong to the unlock. A successful unlock makes no additional COM call.

Take application 2100, and suppose Lock fails with one error of code 53, level 1, empty attribute, text1 "refused" and empty text2. Under the present lines the negative result satisfies the first check, and the second fails with just "the lock of 2100". Under the new lines the same failure reads "the lock of 2100", followed by a line with error 53 level 1 text1 "refused". If the unlock then fails for current version 50100, the present message has no text of ours, while the new one starts with "the unlock of 2100 with version 50100" and lists the errors read after that call.

For a mapping, take ldapPort 3890, daemonPort 4100 and the default ldapsPort of 0. A failure today does not give these values. The new message names the server and says ldap port 3890, daemon port 4100, no ldaps port. With ldapsPort 6360 the ending becomes ldaps port 6360. The arguments passed to WriteServerMapping do not change, including the page size of 2.

The messages do not include the context id, although a server's error text could in principle quote one, which still has to be checked. The existing tests that hold a lock already cover the passing path. A test of the messages could use googletest's EXPECT_NONFATAL_FAILURE around a HeldLock that is refused, and look for the application id and the error code. It should pin down those values and not the exact layout, which is meant for people to read.

@@ -34,7 +34,9 @@
 void WriteMapping(const char* server, int ldapPort, int daemonPort, int ldapsPort = 0) {
     ASSERT_TRUE(qvserver_test::WriteServerMapping(
         *g_server, server, ldapPort, daemonPort,
-        ldapsPort ? "ldaps://127.0.0.1:" + std::to_string(ldapsPort) : std::string(), 2));
+        ldapsPort ? "ldaps://127.0.0.1:" + std::to_string(ldapsPort) : std::string(), 2))
+        << "the mapping of " << server << ": ldap port " << ldapPort << ", daemon port " << daemonPort
+        << (ldapsPort ? ", ldaps port " + std::to_string(ldapsPort) : std::string(", no ldaps port"));
 }
 
 class Environment : public ::testing::Environment {
@@ -127,6 +129,30 @@
     return errors;
 }
 
+namespace {
+
+// The errors as text to end a failed check's message with: each starts a new line with its code and
+// level, followed by the strings that are not empty. These are quoted, so that blanks at their ends
+// show.
+std::string Describe(const std::vector<Error>& errors) {
+    if (errors.empty())
+        return "\n  no errors could be read from the bean";
+    std::string s;
+    const auto add = [&s](const char* name, const std::string& value) {
+        if (!value.empty())
+            s += std::string(" ") + name + " \"" + value + "\"";
+    };
+    for (const Error& e : errors) {
+        s += "\n  error " + std::to_string(e.code) + " level " + std::to_string(e.level);
+        add("attribute", e.attribute);
+        add("text1", e.text1);
+        add("text2", e.text2);
+    }
+    return s;
+}
+
+}  // namespace
+
 // The caller must release the bean; null means that creation or login failed. The user follows the
 // context: kOtherContext logs in 7002, anything else 7001, and an empty context stands for
 // ContextId().
@@ -191,11 +217,13 @@
     Bstr base(Server().Setting("suffix")), ctx(ContextId()),
         lockText("(&(objectclass=APPLICATION)(volumeid=1)(lockingpc=127.0.0.1)(lockinguser=designer))");
     // A lock answers its values as a failure with 60775.
-    EXPECT_LT(m_bean->Lock(base, 2, 1, m_id, lockText, 0, ctx), 0);
+    const HRESULT hr = m_bean->Lock(base, 2, 1, m_id, lockText, 0, ctx);
+    // Read before the checks, so that the messages of both can show them.
+    const std::vector<Error> errors = LastErrors(m_bean);
+    EXPECT_LT(hr, 0) << "the lock of " << m_id << Describe(errors);
     // The failure result alone cannot tell a lock gained from one refused; the first error's code
     // does.
-    const std::vector<Error> errors = LastErrors(m_bean);
-    EXPECT_TRUE(!errors.empty() && errors[0].code == 60775) << "the lock of " << m_id;
+    EXPECT_TRUE(!errors.empty() && errors[0].code == 60775) << "the lock of " << m_id << Describe(errors);
 }
 
 // Unlocks through the bean that took the lock, with 1 in place of 0 as the sixth argument. The
@@ -203,7 +231,10 @@
 HeldLock::~HeldLock() {
     Bstr base(Server().Setting("suffix")), ctx(ContextId()),
         unlockText("(&(objectclass=APPLICATION)(apppreviousvernum=" + std::to_string(m_current) + "))");
-    EXPECT_EQ(m_bean->Lock(base, 2, 1, m_id, unlockText, 1, ctx), S_OK);
+    // The message is built only when the check fails, and after the call, so the errors are the
+    // unlock's own.
+    EXPECT_EQ(m_bean->Lock(base, 2, 1, m_id, unlockText, 1, ctx), S_OK)
+        << "the unlock of " << m_id << " with version " << m_current << Describe(LastErrors(m_bean));
     m_bean->Release();
 }
 
